Every extra ball in the fused run costs as much as a fresh evaluation of the hand. One ball marks one cell of one card, yet all open cards are looked up again, even when the ball lies on a closed card. Each price also repeats checks that matter only at thirty balls, and a won ball that trades places makes the thirty be marked again. This run is the yardstick for the real run's speed, so it should not carry avoidable work. Make the cost follow what a ball changes, with the same draws and identical totals.

The extra phase treats each ball as if the hand were new. `Evaluate<Open>` is called with the marks plus one bit, and it loops over all open cards, reading the card table, the paid set and the good set for each. With four cards open and ball index 17, only card 1 can change, because the bit of that ball is 16 + 2 = 18. The other three cards give exactly what they gave one ball earlier.

With fewer open cards the waste has another form. When two cards are open and the ball index is 50, the ball lies on card 3, which is closed. The present code still looks up cards 0 and 1 and arrives at the sums it already had.

The remedy is to carry the sums from ball to ball. I take out what the ball's card gave before the mark and put in what it gives after it. In the first example that means two look-ups of card 1 instead of one look-up for each of four cards. In the second example it means no look-up at all, and the previous sums come back unchanged.

The packed counts allow this. Each kind has four bits, and the open cards together stay within 15 of a kind, as the existing comment demands. Suppose kind 4 counts 1, 2, 0 and 1 on the four cards, so its field holds 4. If card 1 goes from 2 to 3, the field goes from 4 to 2 and then to 5. What is subtracted was added earlier, so no field can borrow from its neighbour, and a full evaluation gives the same 5.

I considered keeping four separate card results and adding them up again after each ball. That saves look-ups too, but it keeps a loop over the cards and needs more state per hand. Looking up the ball's card with its old marks needs only the marks, which are at hand anyway, and that entry was read recently. With one open card, a ball on that card costs two look-ups where one was enough before. However, 45 of the 60 indexes lie on the three closed cards and cost none, so the average should still fall.

The swap of an extra ball needs care. The first candidate is evaluated, and then another ball may take its position and be evaluated in its place. The second evaluation must start from the sums before either ball, not from the first candidate's result. If the first ball lies on card 1 and the replacement on card 3, starting from the first result would pay for both balls. So the carried sums stay untouched until the ball is settled, and they take the new value only at the end of the step.

`Eval` also holds `steer` and the patterns of each card, which `RemoveWon` needs at thirty balls. The lines that evaluate an extra ball use neither of them. I therefore split off the counts and the prize as the part that is carried, and let `Eval` extend it. The code that reads `ev.paidKinds`, `ev.goodKinds` or `ev.prize` keeps working as written.

`Price` mixes two questions. At thirty balls it decides whether the hand closes, and after that it only prices the next ball. It also sums ten kinds, although kinds 8 and 9 have no price, and its table is ordered by kind first, so the values for one ball lie twelve entries apart. I separate the first price from the later ones, order the table by extra ball, and derive from `SlotConf::extraPrice` how many kinds need counting, which is 8 with the present prices. Deriving the number means that a price given later to kind 8 or 9 would still be counted.

The results of the two prices have to match the old function exactly. With no good patterns at thirty balls, the sum is 0 and `near` is 0, so the price is -1 both before and after. With one good pattern of kind 8 and nothing else, the sum is 0 but `near` is 1, so the old code gives a price of 0, and the new first price does as well. The rule that adds 1 when `near` is above 2 requires `e > 2`, so it can never apply to the first extra ball and belongs only in the later price. A sum of 7, a reduction of 2 and bet 3 still give 15.

The row of `extraDown` also needs attention. The first price reads `hands` before the increment and the later prices read it after, so they use different rows. I keep the first read where it is and take the second row once, after the increment, instead of computing `hands % 15` for every ball. Merging the two reads would look tidier, but it would change prices.

The old function also limits the column to 11 and takes `e % 12`. Once a price is worked out only while the hand is open and still has balls to buy, neither guard has work to do. The options allow at most 11 extra balls, so the highest count that still needs a price is 40, which makes `e` 10. A hand that has closed or bought its last ball gets no further price. I still have to confirm that the loop checks the count before it reads `extraPrice`, because the value is stale from then on.

The removal at thirty balls has the same kind of waste. `RemoveWon` knows both balls it exchanges, yet its caller rebuilds the marks from all thirty afterwards. If ball 17 trades places with ball 44, the marks lose bit 18 and gain bit 46, and nothing else changes. So `RemoveWon` can keep the marks itself. The full evaluation afterwards stays, because up to one ball per open card may have moved, and the balls that come in may lie on other cards.

None of this may touch the generator. The calls to `Below` keep their order and their conditions, and `hasPrize` is still computed from the same prize, so the percentage draws happen for the same balls. The figures for each ball also keep their values, since `nextPrize` still covers all marks so far.

The comparison of `FusedRun` with the game's own run is the right test, because it requires equal totals. It is worth running for one to four cards, with 0 and 11 extra balls, and with a bet above 1, over enough hands for both swap offsets and the removal to occur. The benchmarks that call `FusedRun` will probably report a faster yardstick, so ratios taken against earlier figures need a new baseline. How large the gain is remains to be measured.

@@ -4,7 +4,9 @@
  * its paid and good patterns. One generator feeds the deal, the shuffles, the ball removal and the
  * extra balls, so adding, dropping or reordering a draw shifts what the later steps receive.
  * Pattern counts travel as four bits a kind and are summed through KindSums, which must be flushed
- * before its totals are read. Credit and jackpot carry over from hand to hand.
+ * before its totals are read. Credit and jackpot carry over from hand to hand. An extra ball marks
+ * one cell of one card, so the extra phase carries the sums of the open cards from ball to ball and
+ * looks up only the card that the ball lies on.
  */
 #include "bench/support/FusedRun.h"
 
@@ -53,11 +55,27 @@
 }
 constexpr auto kFresh = MakeFresh();
 
-constexpr std::array<std::array<int32_t, 12>, 12> MakePriceBets() {
-    std::array<std::array<int32_t, 12>, 12> out{};
-    for (size_t k = 0; k < 12; ++k) {
-        for (size_t e = 0; e < 12; ++e) {
-            out[k][e] = static_cast<int32_t>(SlotConf::extraPrice[k][e]);
+/// How many kinds, from kind 0 up, a price has to count: one past the last of the first ten that
+/// has a price for any extra ball. Kinds 10 and 11 never enter a price.
+constexpr int MakePricedKinds() {
+    int count = 0;
+    for (int k = 0; k < 10; ++k) {
+        for (int e = 0; e < 12; ++e) {
+            if (static_cast<int32_t>(SlotConf::extraPrice[k][e]) != 0) {
+                count = k + 1;
+            }
+        }
+    }
+    return count;
+}
+constexpr int kPricedKinds = MakePricedKinds();
+
+/// The bets by extra ball, then by kind, so that the values one price needs lie side by side.
+constexpr std::array<std::array<int32_t, kPricedKinds>, 12> MakePriceBets() {
+    std::array<std::array<int32_t, kPricedKinds>, 12> out{};
+    for (int e = 0; e < 12; ++e) {
+        for (int k = 0; k < kPricedKinds; ++k) {
+            out[e][k] = static_cast<int32_t>(SlotConf::extraPrice[k][e]);
         }
     }
     return out;
@@ -121,30 +139,72 @@
     return (kinds | kinds >> 1 | kinds >> 2 | kinds >> 3) & 0x111111111111;
 }
 
-/// What an evaluation of the open cards gives the hand, at bet 1.
-struct Eval {
+/// What one card gives: its two sets in the card table.
+struct CardSets {
+    const PaidSet& paid;
+    const GoodSet& good;
+
+    uint64_t GoodKinds() const {
+        return good.kindCountsLow | (uint64_t{good.kindCountsHigh} << 32);
+    }
+};
+
+/// The sets of card n with these marks.
+inline CardSets LookUp(uint64_t marks, int n) {
+    const uint64_t e = kCardTable.entries[(marks >> (16 * n)) & 0x7FFF];
+    return {kCardTable.paid[CardTable::PaidIndex(e)], kCardTable.good[CardTable::GoodIndex(e)]};
+}
+
+/// What the open cards give the hand together, at bet 1.
+struct Sums {
     uint64_t paidKinds = 0;
     uint64_t goodKinds = 0;
     uint32_t prize = 0;
+
+    // Whole words of packed counts are added, so the open cards together may hold at most 15 of a
+    // kind; more would carry into the next kind.
+    void Add(const CardSets& card) {
+        paidKinds += card.paid.kindCounts;
+        goodKinds += card.GoodKinds();
+        prize += card.paid.prize;
+    }
+    // Only for sets that were added before: every count is then at least what is taken from it, so
+    // nothing is borrowed from the next kind.
+    void Remove(const CardSets& card) {
+        paidKinds -= card.paid.kindCounts;
+        goodKinds -= card.GoodKinds();
+        prize -= card.paid.prize;
+    }
+};
+
+/// An evaluation of the thirty balls: the sums, and what the removal of a won ball needs.
+struct Eval : Sums {
     uint32_t steer = 0;
     std::array<uint32_t, 4> patterns{};
 };
 
-// Whole words of packed counts are added, so the open cards together may hold at most 15 of a
-// kind; more would carry into the next kind. Patterns stay apart by card because RemoveWon picks a
-// ball for each card.
+/// The sums once one more ball is marked. The sums given must be those of marks, which must not
+/// hold the ball yet. A ball on a closed card leaves them as they are.
+template <int Open>
+inline Sums WithBall(const Sums& sums, uint64_t marks, uint8_t ball) {
+    Sums next = sums;
+    const int n = ball / 15;
+    if (n < Open) {
+        next.Remove(LookUp(marks, n));
+        next.Add(LookUp(marks | kBits[ball], n));
+    }
+    return next;
+}
+
+// Patterns stay apart by card because RemoveWon picks a ball for each card.
 template <int Open>
 inline Eval Evaluate(uint64_t marks) {
     Eval ev;
     for (int n = 0; n < Open; ++n) {
-        const uint64_t e = kCardTable.entries[(marks >> (16 * n)) & 0x7FFF];
-        const PaidSet& paid = kCardTable.paid[CardTable::PaidIndex(e)];
-        const GoodSet& good = kCardTable.good[CardTable::GoodIndex(e)];
-        ev.paidKinds += paid.kindCounts;
-        ev.goodKinds += good.kindCountsLow | (uint64_t{good.kindCountsHigh} << 32);
-        ev.prize += paid.prize;
-        ev.steer |= paid.steerable;
-        ev.patterns[n] = paid.patterns;
+        const CardSets card = LookUp(marks, n);
+        ev.Add(card);
+        ev.steer |= card.paid.steerable;
+        ev.patterns[n] = card.paid.patterns;
     }
     return ev;
 }
@@ -157,27 +217,46 @@
     return marks;
 }
 
-// Price of the next ball once ballPos are out. It is -1 when the hand closes at thirty: no good
-// pattern adds to the sum and kinds 8 and 9 have none. A price of 0 is a free ball. With a sum of
-// 7, a reduction of 2 and bet 3, the price is (7 - 2) * 3 = 15.
-inline int32_t Price(int ballPos, uint64_t goods, uint32_t hands, int32_t bet) {
-    const int e = std::max(ballPos - kHand, 0);
-    const int column = std::min(e, 11);
+/// The bets that the good patterns add to the price of extra ball e, the 31st ball being 0.
+inline int32_t GoodBets(uint64_t goods, int e) {
     int32_t sum = 0;
-    for (int k = 0; k < 10; ++k) {
-        sum += static_cast<int32_t>(Count(goods, k)) * kPriceBets[k][column];
-    }
-    const uint32_t near = Count(goods, 8) + Count(goods, 9);
-    if (ballPos <= kHand && sum == 0) {
-        if (near == 0) {
-            return -1;
-        }
-    } else if (near > 2 && e > 2) {
+    for (int k = 0; k < kPricedKinds; ++k) {
+        sum += static_cast<int32_t>(Count(goods, k)) * kPriceBets[e][k];
+    }
+    return sum;
+}
+
+/// Good patterns of kinds 8 and 9, which a price treats apart from its sum.
+inline uint32_t Near(uint64_t goods) {
+    return Count(goods, 8) + Count(goods, 9);
+}
+
+// With a sum of 7, a reduction of 2 and bet 3, the price is (7 - 2) * 3 = 15; 0 is a free ball.
+// The floor of 0 keeps a large reduction from giving a negative price, which the caller would
+// read as a closed hand.
+inline int32_t Reduced(int32_t sum, int32_t reduction, int32_t bet) {
+    return std::max(sum - reduction, 0) * bet;
+}
+
+// Price of the 31st ball, with the hand's row of reductions. It is -1 when the hand closes at
+// thirty: no good pattern adds to the sum and kinds 8 and 9 have none.
+inline int32_t FirstPrice(uint64_t goods, const std::array<int32_t, 12>& down, int32_t bet) {
+    const int32_t sum = GoodBets(goods, 0);
+    if (sum == 0 && Near(goods) == 0) {
+        return -1;
+    }
+    return Reduced(sum, down[0], bet);
+}
+
+// Price of the next ball once count are out, from 31 to one below BallsMax; never negative.
+inline int32_t NextPrice(uint32_t count, uint64_t goods, const std::array<int32_t, 12>& down,
+                         int32_t bet) {
+    const int e = static_cast<int>(count) - kHand;
+    int32_t sum = GoodBets(goods, e);
+    if (e > 2 && Near(goods) > 2) {
         sum += 1;
     }
-    // The floor of 0 keeps a large reduction from giving a negative price, which the caller would
-    // read as a closed hand.
-    return std::max(sum - SlotConf::extraDown[hands % 15][e % 12], 0) * bet;
+    return Reduced(sum, down[e], bet);
 }
 
 // Adds in 64 bits and clamps, so credit stops at the 32-bit limits instead of overflowing.
@@ -212,9 +291,10 @@
 
 /// The removal of a ball from patterns won with the thirty; true when one was moved.
 template <int Open>
-inline bool RemoveWon(const Eval& ev, int32_t credit, uint8_t* order, XoshiroRandom& draws) {
-    // The patterns in ev are not refreshed between cards, so the caller must mark and evaluate
-    // again when this returns true.
+inline bool RemoveWon(const Eval& ev, int32_t credit, uint8_t* order, uint64_t& marks,
+                      XoshiroRandom& draws) {
+    // The marks follow every move, but ev is not refreshed between cards, so the caller must
+    // evaluate again when this returns true.
     bool moved = false;
     for (int n = 0; n < Open; ++n) {
         int chosen = -1;
@@ -258,6 +338,7 @@
         // The ball trades places with one of the nine that follow the thirty, so it may still come
         // as an extra ball.
         const uint32_t a = kHand + Below(draws, 9);
+        marks = (marks & ~kBits[ball]) | kBits[order[a]];
         order[found - order] = order[a];
         order[a] = ball;
         moved = true;
@@ -325,14 +406,13 @@
         Eval ev = Evaluate<Open>(marks);
         // A hand with no steerable pattern uses no draw here. The second evaluation is not steered
         // again, even if the ball moved in wins something.
-        if (ev.steer != 0 && RemoveWon<Open>(ev, credit, order.data(), draws)) {
-            marks = Mark(order.data(), kHand);
+        if (ev.steer != 0 && RemoveWon<Open>(ev, credit, order.data(), marks, draws)) {
             ev = Evaluate<Open>(marks);
         }
         uint32_t prize = ev.prize * static_cast<uint32_t>(bet);
         // Reads hands before the increment below, while the prices in the extra phase read it
         // after, so they use the next row of the reductions.
-        int32_t extraPrice = Price(kHand, ev.goodKinds, hands, bet);
+        int32_t extraPrice = FirstPrice(ev.goodKinds, SlotConf::extraDown[hands % 15], bet);
         jackpot += static_cast<uint32_t>(price);
         ++hands;
         counted.Add(ev.paidKinds, t.prizeCount);
@@ -350,7 +430,11 @@
             ++t.noPrizeHand;
         }
         const uint32_t thirtyPrize = prize;
-        uint64_t paidKinds = ev.paidKinds;
+        // The sums of all marks so far, carried from ball to ball; at the close they hold the
+        // patterns that the hand is paid for.
+        Sums sums = ev;
+        // One row of reductions serves the whole extra phase, as hands no longer moves in it.
+        const auto& down = SlotConf::extraDown[hands % 15];
 
         // The extra phase, one ball a step, until the count is bought or the hand closes.
         uint32_t count = kHand;
@@ -373,7 +457,7 @@
             }
             ++count;
             const uint32_t pos = count - 1;
-            Eval next = Evaluate<Open>(marks | kBits[order[pos]]);
+            Sums next = WithBall<Open>(sums, marks, order[pos]);
             const bool hasPrize = next.prize * static_cast<uint32_t>(bet) != prize;
             // A negative f is the percent chance to swap out a ball that changes the prize, a
             // positive f the chance to swap out one that does not. Factor 1 becomes 4 at credit
@@ -397,7 +481,8 @@
                 // The index pos + 11 must stay below 60, which holds up to count 49. The
                 // replacement is evaluated but not tested again.
                 std::swap(order[pos], order[pos + offset]);
-                next = Evaluate<Open>(marks | kBits[order[pos]]);
+                // From the sums before either ball, so that the one swapped out leaves no trace.
+                next = WithBall<Open>(sums, marks, order[pos]);
             }
             marks |= kBits[order[pos]];
             ++t.extraBought;
@@ -415,9 +500,12 @@
             // An evaluation gives the prize of all marks so far, so the ball's own share is the
             // difference from the one before.
             t.ballWon[ball] += static_cast<int64_t>(nextPrize) - prize;
-            extraPrice = Price(static_cast<int>(count), next.goodKinds, hands, bet);
+            // A hand that has closed or bought its last ball needs no further price.
+            if (open && count < extraBalls + kHand) {
+                extraPrice = NextPrice(count, next.goodKinds, down, bet);
+            }
             prize = nextPrize;
-            paidKinds = next.paidKinds;
+            sums = next;
         }
         // Credited once, at the close; the jackpot was added earlier, so the hand's out below
         // holds both.
@@ -437,8 +525,8 @@
         ++t.bandHands[band];
         t.bandCredits[band] += out;
         // Until the loop ends, kindCredits holds numbers of patterns, not credits.
-        paid.Add(paidKinds, t.kindCredits);
-        present.Add(KindsPresent(paidKinds), t.kindHands);
+        paid.Add(sums.paidKinds, t.kindCredits);
+        present.Add(KindsPresent(sums.paidKinds), t.kindHands);
         t.thirtyBallCredits += thirtyPrize;
         t.extraBallCredits += static_cast<int64_t>(prize) - thirtyPrize;
         ++t.balanceHands[balanceBand];
